The checks of the sign-in building blocks look at a service's answers only through the expiry of a token answer. What is read from the authentication challenge, the protected resource's metadata, the authorization server's metadata and the registration answer is not pinned down there, and neither is the refresh token or a token answer without an access token. A change in that reading could go unnoticed until a real sign-in breaks. Cover these answers without a network: usable ones give the expected values, unusable metadata fails as a discovery failure, and registration or token answers without their required text give nothing.

The opening comment of this test file promises "the reading of token answers", and that is all it promises about answers. The one place that calls `MCPOAuthAnswers::tokens` here then checks that the result exists and goes on to the expiry. The other answers a sign-in depends on have no check beside it, although a mistake in any of them stops the sign-in before a token is ever requested.

I know from the program that `MCPOAuthAnswers` offers a separate function for each of these answers, and that each takes a header value or a `QJsonObject` and touches no network. `protectedResource` and `serverMetadata` throw an `OAuthError` of kind `discoveryFailed` for a document they cannot use, while `resourceMetadataAddress`, `clientCredentials` and `tokens` return an empty optional. Those two ways of failing decide the shape of the checks.

An alternative is to exercise all this through `discover` and `registerClient` against a local server. That would need a server, a coroutine to wait for and a port, and a failure would only say that some step went wrong. Calling the readers directly fits a file that works without a network, and a failing check then points at one answer.

The present expiry check parses its input inline with `QJsonDocument::fromJson(answer).object()`. Nearly every new check needs the same step, so I put it into a small helper, `jsonObject`, and let the expiry check use it too. The object passed to `tokens` is the same as before, so the expiry rows keep their meaning. Since `QJsonObject` is now named in this file, I include its header directly instead of relying on another header to bring it in.

For the authorization server I want one complete document that the checks vary one key at a time. `authServerAnswer` returns it, and it corresponds to what `metadataWithAuthorization` builds for the same sign-in endpoint. That existing function therefore serves as the expected value, and the two cannot drift apart without a failure. The document also lists the `code` response type and the `S256` challenge method, as a real server's would, so a refusal in the checks comes from the key that was varied and not from a thin document.

To check failures I need the kind of the error as well as the fact that something was thrown. `failureKind` runs a call, catches `OAuthError` and returns its `kind()`, or returns nothing when the call completes. A comparison with `Kind::discoveryFailed` then fails both when no error is raised and when an error of another kind is raised. An exception of some other type is not swallowed, so it still surfaces as a test failure.

The challenge comes first, because discovery starts there. For `Bearer realm="mcp"` I expect nothing, since no metadata address is given. For a header that carries `error="invalid_token"` before `resource_metadata`, I expect the quoted address alone, without the parameter that follows it. When the parameter occurs twice, the first one has to win, so the second address in that input differs from the first and a mix-up would show.

For the protected resource, the usable document lists two authorization servers. The expected `issuer` is `https://auth.example.test`, the first of them, and the expected `resource` is the MCP endpoint that the document names. I use a `resource` equal to the endpoint on purpose. How a broader address is judged to cover an endpoint is a finer rule that I would rather not fix by guesswork here.

Four documents have to be refused: one without a server list, one with an empty list, one whose single server is reachable over plain http on another host, and one whose `resource` belongs to a different address. Each row holds the whole document, because the documents differ in structure and spelling them out is easier to read than altering a shared one.

The authorization server's metadata is checked in both accepted forms. Without a registration endpoint, the result has to equal `metadataWithAuthorization("https://auth.example.test/authorize")`. With one, only `registrationEndpoint` may differ. That distinction matters because an absent registration endpoint is legitimate, whereas an absent sign-in or token endpoint is not.

The refusals for that document are rows of a key and a value, where an empty value means the key is taken out. As an example, the row "no token endpoint" removes `token_endpoint` from an otherwise complete document, and the expected outcome is `discoveryFailed`. The row "another issuer" keeps both endpoints intact and replaces only `issuer`, which shows that the issuer is compared and not merely present.

Registration answers give either credentials or nothing. `{"client_id":"client","client_secret":"secret"}` has to give both values, and the same answer without the secret has to leave `clientSecret` empty. With `{"client_id":42}` the client id is a number, so the expected result is `std::nullopt` and not a client called "42" or one with an empty name. Today nothing beside the expiry check would notice if that changed.

Token answers get their own check next to the expiry rows. With `readAt` at 1800000000 seconds and `expires_in` at 3600, the full answer has to give the access token "a", the refresh token "r" and an expiry at 1800003600. The present check would accept the same answer even if the refresh token were lost, since it compares only the expiry. An answer with the access token alone has to leave both optional fields empty, and a server's error answer or a numeric `access_token` has to give nothing.

These checks expect only what the readers already promise, so I expect them to pass as the program stands; that still has to be confirmed by running them. I avoid wording checks on the error texts, because those are meant for the user and may reasonably be rephrased, whereas the kind is what code can act on. The two descriptive comments at the top of the file and above the class also have to mention the answers, or they would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of a sign-in without a network: generated secrets, form bodies and
- * addresses, the reading of token answers, and the stored record. Most are functions compared with
- * fixed or independently computed values. The record tests encode and decode a sign-in, then
+ * addresses, the reading of a service's answers from discovery to the tokens, and the stored
+ * record. Most are functions compared with fixed or independently computed values; an answer that
+ * cannot be used must fail or give nothing. The record tests encode and decode a sign-in, then
  * follow it through an in-memory credential store and the settings, from which an older copy is
  * moved or removed on first read. Keys in both places are "mcp_oauth_" followed by the account
  * name.
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
@@ -31,9 +33,38 @@
             "https://mcp.example.test/mcp"};
 }
 
+QJsonObject jsonObject(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// A complete metadata document of the authorization server in metadataWithAuthorization(), without
+// a registration endpoint. Tests replace or take out single keys.
+QJsonObject authServerAnswer()
+{
+    return jsonObject(R"({"issuer":"https://auth.example.test",
+                          "authorization_endpoint":"https://auth.example.test/authorize",
+                          "token_endpoint":"https://auth.example.test/token",
+                          "response_types_supported":["code"],
+                          "code_challenge_methods_supported":["S256"]})");
+}
+
+// The kind of the sign-in failure that `call` throws; nothing when it returns normally.
+template <typename Call>
+std::optional<MCPOAuth::OAuthError::Kind> failureKind(const Call &call)
+{
+    try {
+        call();
+    } catch (const MCPOAuth::OAuthError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The one-time secrets, the addresses and forms of a sign-in, and the stored record.
+// The one-time secrets, the addresses and forms of a sign-in, the answers it reads, and the stored
+// record.
 class MCPOAuthPiecesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +158,97 @@
         QCOMPARE(MCPOAuth::wellKnownAuthServerMetadataURL(QUrl(issuer)).toString(), metadata);
     }
 
+    void challengeNamesTheResourceMetadata()
+    {
+        const QUrl metadata("https://mcp.example.test/.well-known/oauth-protected-resource");
+        // The address ends at its closing quote, whatever stands before or after the parameter.
+        QCOMPARE(MCPOAuthAnswers::resourceMetadataAddress(
+                     R"(Bearer error="invalid_token", resource_metadata="https://mcp.example.test/.well-known/oauth-protected-resource", scope="mcp")"),
+                 metadata);
+        // Of two addresses the first one counts.
+        QCOMPARE(MCPOAuthAnswers::resourceMetadataAddress(
+                     R"(Bearer resource_metadata="https://mcp.example.test/.well-known/oauth-protected-resource", resource_metadata="https://mcp.example.test/mcp")"),
+                 metadata);
+        QCOMPARE(MCPOAuthAnswers::resourceMetadataAddress(R"(Bearer realm="mcp")"), std::nullopt);
+    }
+
+    void protectedResourceNamesItsFirstAuthorizationServer()
+    {
+        const QJsonObject answer = jsonObject(R"({"resource":"https://mcp.example.test/mcp",
+            "authorization_servers":["https://auth.example.test","https://auth.example.test/tenant1"]})");
+        const MCPOAuthAnswers::ProtectedResource found =
+            MCPOAuthAnswers::protectedResource(answer, QUrl("https://mcp.example.test/mcp"));
+        QCOMPARE(found.issuer, QUrl("https://auth.example.test"));
+        QCOMPARE(found.resource, "https://mcp.example.test/mcp");
+    }
+
+    void unusableProtectedResourceFailsDiscovery_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no list") << QByteArray(R"({"resource":"https://mcp.example.test/mcp"})");
+        QTest::newRow("empty list") << QByteArray(R"({"resource":"https://mcp.example.test/mcp","authorization_servers":[]})");
+        QTest::newRow("plain http") << QByteArray(
+            R"({"resource":"https://mcp.example.test/mcp","authorization_servers":["http://auth.example.test"]})");
+        QTest::newRow("another address") << QByteArray(
+            R"({"resource":"https://auth.example.test","authorization_servers":["https://auth.example.test"]})");
+    }
+
+    void unusableProtectedResourceFailsDiscovery()
+    {
+        QFETCH(QByteArray, answer);
+        const QUrl endpoint("https://mcp.example.test/mcp");
+        QVERIFY(failureKind([&] { MCPOAuthAnswers::protectedResource(jsonObject(answer), endpoint); })
+                == MCPOAuth::OAuthError::Kind::discoveryFailed);
+    }
+
+    void serverMetadataGivesTheEndpoints()
+    {
+        const QUrl issuer("https://auth.example.test");
+        QJsonObject answer = authServerAnswer();
+        MCPOAuth::ServerMetadata expected = metadataWithAuthorization("https://auth.example.test/authorize");
+        // A server may do without registration; the other endpoints are still usable then.
+        QCOMPARE(MCPOAuthAnswers::serverMetadata(answer, issuer, expected.resource), expected);
+        expected.registrationEndpoint = QUrl("https://auth.example.test/register");
+        answer.insert(QStringLiteral("registration_endpoint"), expected.registrationEndpoint->toString());
+        QCOMPARE(MCPOAuthAnswers::serverMetadata(answer, issuer, expected.resource), expected);
+    }
+
+    void unusableServerMetadataFailsDiscovery_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // empty: the key is taken out
+        QTest::newRow("no issuer") << "issuer" << QString();
+        QTest::newRow("another issuer") << "issuer" << "https://auth.example.test/tenant1";
+        QTest::newRow("no sign-in endpoint") << "authorization_endpoint" << QString();
+        QTest::newRow("no token endpoint") << "token_endpoint" << QString();
+        QTest::newRow("plain http") << "token_endpoint" << "http://auth.example.test/token";
+    }
+
+    void unusableServerMetadataFailsDiscovery()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QJsonObject answer = authServerAnswer();
+        if (value.isEmpty())
+            answer.remove(key);
+        else
+            answer.insert(key, value);
+        const QUrl issuer("https://auth.example.test");
+        QVERIFY(failureKind([&] { MCPOAuthAnswers::serverMetadata(answer, issuer, "https://mcp.example.test/mcp"); })
+                == MCPOAuth::OAuthError::Kind::discoveryFailed);
+    }
+
+    void registrationAnswersNeedAClientId()
+    {
+        const MCPOAuth::ClientCredentials withSecret{"client", "secret"};
+        QCOMPARE(MCPOAuthAnswers::clientCredentials(jsonObject(R"({"client_id":"client","client_secret":"secret"})")), withSecret);
+        const MCPOAuth::ClientCredentials withoutSecret{"client", std::nullopt};
+        QCOMPARE(MCPOAuthAnswers::clientCredentials(jsonObject(R"({"client_id":"client"})")), withoutSecret);
+        // A number is not turned into text.
+        QCOMPARE(MCPOAuthAnswers::clientCredentials(jsonObject(R"({"client_id":42})")), std::nullopt);
+        QCOMPARE(MCPOAuthAnswers::clientCredentials(jsonObject(R"({"client_secret":"secret"})")), std::nullopt);
+    }
+
     void tokenExpiryFromExpiresIn_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -150,7 +272,7 @@
         // A fixed reading time is passed in, so the expiry can be compared to the second instead
         // of within a range.
         const QDateTime readAt = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-        const std::optional<MCPOAuth::Tokens> tokens = MCPOAuthAnswers::tokens(QJsonDocument::fromJson(answer).object(), readAt);
+        const std::optional<MCPOAuth::Tokens> tokens = MCPOAuthAnswers::tokens(jsonObject(answer), readAt);
         QVERIFY(tokens);
         // The value -1 marks rows without an expiry, so it cannot also be used as a real offset.
         if (secondsLater == -1) {
@@ -163,6 +285,17 @@
         QCOMPARE(readAt.secsTo(*tokens->expiresAt), secondsLater);
     }
 
+    void tokenAnswersNeedAnAccessToken()
+    {
+        const QDateTime readAt = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        const MCPOAuth::Tokens full{"a", "r", readAt.addSecs(3600)};
+        QCOMPARE(MCPOAuthAnswers::tokens(jsonObject(R"({"access_token":"a","refresh_token":"r","expires_in":3600})"), readAt), full);
+        const MCPOAuth::Tokens bare{"a", std::nullopt, std::nullopt};
+        QCOMPARE(MCPOAuthAnswers::tokens(jsonObject(R"({"access_token":"a"})"), readAt), bare);
+        QCOMPARE(MCPOAuthAnswers::tokens(jsonObject(R"({"error":"invalid_grant"})"), readAt), std::nullopt);
+        QCOMPARE(MCPOAuthAnswers::tokens(jsonObject(R"({"access_token":42})"), readAt), std::nullopt);
+    }
+
     void recordsKeepTheirStoredForm()
     {
         const QDateTime expiry(QDate(2026, 5, 9), QTime(6, 13, 20), QTimeZone::utc());
